The copy tests never use the check that lets a caller reject a finished copy before it reaches its destination. Cover both a rejection and an acceptance. A rejected copy must report the caller's message, keep the old destination and leave no temporary file, because callers rely on this check to protect good data.

CopyOptions offers a verify callback. It receives the CopiedFile once the copy is whole and flushed, before the rename, and a non-empty answer fails the copy with that message. The tests do not exercise it: the opening comment lists block edges, zero runs, sparse sources, FIFOs, folders and kernel copies, and the last copy test ends with a plain stream_copy that has no hook. If stream_copy stopped calling verify, or called it after the rename, these tests would still pass.

I give verify its own test instead of adding it to the failure injection through the allow hooks. An allow hook makes a step fail as if the system had refused it, while verify judges a copy that has succeeded so far and supplies its own message. The two promises differ, and a separate test makes a failure easy to place.

The test starts with "new" in source.bin and "old" in copy.bin. Today the unhooked copy at the end of the last test turns copy.bin into "new", and its success and that content are the only outcomes checked for that copy. In the new test, verify first answers "the source changed", so the copy must fail, copy.bin must still read "old", and the folder must hold exactly two entries. Then the answer becomes empty, the same call succeeds and copy.bin reads "new". Inside the callback I also check that the digest is that of "new" and that copy.bin still reads "old", which pins down that the rename has not happened yet.

I search for the answer within the error instead of comparing the whole text, because stream_copy probably adds the path to its messages and the wording around the answer is not what matters here. A call counter that must reach 2 guards against the callback being skipped, since its inner checks would then pass silently. The opening comment should mention the verify hook too, so that its list of what the copy tests cover stays complete.

@@ -2,7 +2,7 @@
  * Tests the file helpers, each test in a fresh folder of its own. Failure injection through the
  * allow hooks checks that each refused step leaves the old file intact. Counting the folder's
  * entries shows that no temporary file is left behind. The copy tests cover block edges, zero
- * runs, sparse sources, FIFOs, folders and kernel copies across file systems.
+ * runs, sparse sources, FIFOs, folders, the verify hook and kernel copies across file systems.
  */
 #include "core/base/files.hpp"
 
@@ -268,5 +268,30 @@
   EXPECT_EQ(slurp(dir_ / "copy.bin"), "new");
 }
 
+TEST_F(FilesTest, VerifyDecidesWhetherACopyReachesItsDestination) {
+  ASSERT_TRUE(replace_file(dir_ / "source.bin", "new"));
+  ASSERT_TRUE(replace_file(dir_ / "copy.bin", "old"));
+  std::string answer = "the source changed";
+  int calls = 0;
+  CopyOptions options;
+  options.verify = [&](const CopiedFile& f) {
+    ++calls;
+    EXPECT_EQ(f.digest, sha256::hex("new"));
+    // The rename is still to come, so the destination holds its old content.
+    EXPECT_EQ(slurp(dir_ / "copy.bin"), "old");
+    return answer;
+  };
+  auto refused = stream_copy(dir_ / "source.bin", dir_ / "copy.bin", options);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(answer), std::string::npos) << refused.error();
+  EXPECT_EQ(slurp(dir_ / "copy.bin"), "old");
+  EXPECT_EQ(entries(), 2u) << "the refused copy is removed";
+  // An empty answer accepts the copy.
+  answer.clear();
+  ASSERT_TRUE(stream_copy(dir_ / "source.bin", dir_ / "copy.bin", options));
+  EXPECT_EQ(slurp(dir_ / "copy.bin"), "new");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace vandrel::base
